The field search tests compare the result fields of a run one at a time, repeating the same block of comparisons in several test functions. A failed comparison ends the test function at once, so a wrong HT hides whether the VAT and TTC are wrong too, and the same goes for the identifier, number and date. Where a test expects all three totals in cents, or the identifier, number and date, a failure should show the group together with its field names. The failing-totals test should also check the identifier, which it ignores today. No existing check may be lost or loosened.

The tests here state the same expectation in several places: after a run, the state holds this HT, this VAT and this TTC, or this identifier, number and date. Today `page()` spells that out as six separate comparisons plus one for `lsiret2`. `controles_des_totaux()` repeats the three totals, `recherche_en_echec()` repeats them with literal cent values, and the silent failure test and `page_abimee()` repeat the three text fields. The repetition is easy to get wrong when a field is added or a comparison is copied.

The repetition also costs information. `QCOMPARE` returns from the test function on the first mismatch, so the comparisons after it never run. The three totals depend on one another through the cross-checks, and knowing only that the HT is wrong says little. What I want to see is whether the VAT and TTC moved with it.

Take the VAT case of `recherche_en_echec()`, which expects 125000, 25000 and 150000 cents. Suppose the cross-checks stop restoring the VAT and leave it at 0. Under the present lines the HT passes, the VAT comparison reports 0 against 25000, and the TTC is never compared. With one text per group, the report sets "HT 125000 TVA 0 TTC 150000" against "HT 125000 TVA 25000 TTC 150000". That shows at once that the other two totals are right.

The text fields gain in the same way. In the silent failure test, suppose the identifier wrongly stays at ANCIEN and the number also keeps an old value such as 999. The present lines stop at the identifier and say nothing about the number. The combined text gives "SIRET [ANCIEN] NUMERO [999] DATE []" against "SIRET [44306184100047] NUMERO [] DATE []", so both faults appear in one run. The brackets are there because empty fields are a normal expectation in these tests, and an empty field without delimiters would be hard to spot.

I considered a shared function that does the three `QCOMPARE` calls itself. It would remove the repetition, but the failure would be reported at a line inside that function, and the return would leave only that function, so the calling test would carry on. A macro would avoid both problems, yet it would still stop at the first wrong field. A list of three amounts would be compared as a whole, but its report would point to an index rather than to a field name. A text built by a plain function keeps `QCOMPARE` in the test itself and names the fields.

So I add `texte_totaux` and `texte_document`, each in two forms: one takes the three expected values, and the other takes the state and passes its fields to the first. Both sides of a comparison therefore go through the same formatting and cannot drift apart. The totals still go through `champs::centimes`, so two texts are equal exactly when the three amounts agree in cents, which is the condition the present lines test. The remark about the rounding of doubles moves next to that conversion, because that is where it now applies.

For the text fields, a null `QString` and an empty one already compare equal, and both print as nothing between the brackets, so the expectations written with `QString()` keep their meaning. I use the form of `arg` that takes the three strings in one call. It substitutes them together, so a field that happened to contain a percent sign and a digit could not disturb the next one.

Some comparisons must stay as they are. `lsiret2` keeps its own check in `page()` and in the silent failure test, since it is a separate field and `page_abimee()` does not look at it today. The checks that stored amounts are already whole cents need the raw doubles, and so do the exact comparisons with 0.0 in `page_abimee()`. Turning either into a text in cents would accept a small leftover that they reject now. The single TTC check in the silent failure test has no neighbours to join, so it stays too.

One test becomes slightly stricter. `recherche_en_echec()` compares the number and the date after a failing totals search, but not the identifier. Its replaced search concerns only the totals, and the comment about the run going on applies to the identifier just as much, so I compare the three fields there. The expected value is 73282932000074, the supplier identifier of the invoice page that this test uses. The identifier search is the ordinary one, so this should hold for each of the four failing kinds.

Nothing outside the tests is affected: the new functions sit in the unnamed namespace and rely only on `QString` and on `champs::centimes`, which these tests already call. What the tests must still pin down is unchanged. The page test runs for both windows, the cross-check rows keep their expected amounts, and damaged pages still give empty fields and exact zeros.

@@ -77,6 +77,33 @@
 // The nine digits that open the SIRET on the CLIENT line above. Passed as our own identifier, they
 // make the search keep 73282932000074 instead.
 const QString propre = QStringLiteral("552100554");
+
+// The identifier, number and date in one text, so that a failed comparison shows the three fields
+// by name and not only the first wrong one. The brackets make an empty field visible.
+QString texte_document(const QString &siret, const QString &numero, const QString &date)
+{
+    return QStringLiteral("SIRET [%1] NUMERO [%2] DATE [%3]").arg(siret, numero, date);
+}
+
+QString texte_document(const etat_recherche &e)
+{
+    return texte_document(e.lsiret, e.lfacture, e.ldate);
+}
+
+// The same for the three totals. Amounts are written in whole cents, so the rounding of doubles
+// cannot fail a correct result.
+QString texte_totaux(double ht, double tva, double ttc)
+{
+    return QStringLiteral("HT %1 TVA %2 TTC %3")
+        .arg(champs::centimes(ht))
+        .arg(champs::centimes(tva))
+        .arg(champs::centimes(ttc));
+}
+
+QString texte_totaux(const etat_recherche &e)
+{
+    return texte_totaux(e.lht, e.ltva, e.lttc);
+}
 
 }  // namespace
 
@@ -159,15 +186,9 @@
         if (!scan.isEmpty())
             e.texte_total_du_scan = scan;
         cherche_champs_document(e);
-        QCOMPARE(e.lsiret, siret);
+        QCOMPARE(texte_document(e), texte_document(siret, numero, date));
         QCOMPARE(e.lsiret2, siret);
-        QCOMPARE(e.lfacture, numero);
-        QCOMPARE(e.ldate, date);
-        // Amounts are compared in whole cents, so the rounding of doubles cannot fail a correct
-        // result.
-        QCOMPARE(champs::centimes(e.lht), champs::centimes(ht));
-        QCOMPARE(champs::centimes(e.ltva), champs::centimes(tva));
-        QCOMPARE(champs::centimes(e.lttc), champs::centimes(ttc));
+        QCOMPARE(texte_totaux(e), texte_totaux(ht, tva, ttc));
     }
 }
 
@@ -347,9 +368,7 @@
     etat_recherche e = etat_de_lignes({});
     e.texte_total_du_scan = page;
     cherche_champs_document(e, totaux_donnes(ht1, ht2, tva, ttc));
-    QCOMPARE(champs::centimes(e.lht), champs::centimes(ht));
-    QCOMPARE(champs::centimes(e.ltva), champs::centimes(tva_attendue));
-    QCOMPARE(champs::centimes(e.lttc), champs::centimes(ttc_attendu));
+    QCOMPARE(texte_totaux(e), texte_totaux(ht, tva_attendue, ttc_attendu));
     // What the page analysis stores is already in cents.
     QCOMPARE(e.lht, champs::centimes(e.lht) / 100.0);
     // QCOMPARE allows doubles only a tiny relative difference, so an amount left at 20.001 would
@@ -390,13 +409,10 @@
     };
     cherche_champs_document(e, r);
     QCOMPARE(o.messages, QStringList{message});
-    QCOMPARE(e.lfacture, QStringLiteral("20240153"));
-    QCOMPARE(e.ldate, QStringLiteral("05/11/2017"));
+    QCOMPARE(texte_document(e), texte_document("73282932000074", "20240153", "05/11/2017"));
     if (type == type_total_tva) {
         // The cross-checks put the VAT back from the totals written on the page.
-        QCOMPARE(champs::centimes(e.lht), 125000);
-        QCOMPARE(champs::centimes(e.ltva), 25000);
-        QCOMPARE(champs::centimes(e.lttc), 150000);
+        QCOMPARE(texte_totaux(e), texte_totaux(1250.0, 250.0, 1500.0));
         // The label was written before the cross-checks and still shows the amount left by the
         // failure.
         QCOMPARE(o.labels.value("latva"), QStringLiteral("0.00"));
@@ -439,9 +455,7 @@
         QCOMPARE(e.lsiret2, QStringLiteral("44306184100047"));
         // ANCIEN is gone: the identifier kept is the one in lsiret2, and lsiret is expected to
         // match it.
-        QCOMPARE(e.lsiret, QStringLiteral("44306184100047"));
-        QCOMPARE(e.lfacture, QString());
-        QCOMPARE(e.ldate, QString());
+        QCOMPARE(texte_document(e), texte_document("44306184100047", QString(), QString()));
         QCOMPARE(champs::centimes(e.lttc), 150000);
     }
 }
@@ -482,9 +496,7 @@
         if (nbre != 1)
             e.nbre_lignes_recherche = nbre;
         cherche_champs_document(e);
-        QCOMPARE(e.lsiret, QString());
-        QCOMPARE(e.lfacture, QString());
-        QCOMPARE(e.ldate, QString());
+        QCOMPARE(texte_document(e), texte_document(QString(), QString(), QString()));
         // Against 0.0 the tolerance of QCOMPARE disappears, so even a tiny leftover amount fails.
         QCOMPARE(e.lht, 0.0);
         QCOMPARE(e.ltva, 0.0);
